Some operations that change a node's children work in several steps, and a failure part-way, such as running out of memory, leaves the tree half changed. SetCDATA and SetBinaryData drop the element's old text before the new content is in place, so a failure loses the old text. SetChildText, SetChildTextById and SetValue can leave behind a new, empty child element when storing its content fails. When one of these steps fails, the node should keep exactly the children it had before the call, and the failure should still reach the caller. Successful calls must give the same result as today.

The operations in question all consist of more than one step that can fail. SetCDATA calls RemoveTextContent and then appends one CDATA section after another. SetBinaryData calls RemoveTextContent, then encodes the buffer, then appends a text node. SetChildTextById appends an element and then calls SetText on it, and SetValue appends an element and then calls SetNodeValue on it. Making a node, copying a text and growing a child list all need memory, so any of these steps can throw std::bad_alloc.

The cause of the damage is the order of the steps, together with the absence of any way back. In the two content setters the destructive step comes first: once RemoveTextContent has run, the old text is no longer among the children, and nothing puts it back if a later step throws. In the two setters that create a child, the new element is already in the child list when its content is stored. A throw at that point leaves the element there without the content it was created for.

A concrete case shows the loss. Take an element whose children are a text node "old" and a comment, and call SetCDATA("a]]>b"). The first search finds "]]>" at position 1, so the first section is "a]" and the remainder is "]>b". If appending the second section throws, the present code leaves the comment followed by "a]". The text "old" is gone, and half of the new text stands in its place.

For the same element and the same failure I want the children to be the text node "old" and the comment, exactly as before the call. When nothing fails, the result has to be the comment, then "a]", then "]>b", which is what the present order of steps produces too.

The case of a created child is smaller but just as misleading. SetValue("name", value) on a node without such a child appends the element, and if SetNodeValue then throws, an empty "name" element remains. A caller that catches the failure and later asks whether "name" is there gets yes, and a document saved at that point contains an element that nobody finished. SetChildText goes through SetChildTextById, so it has the same problem and gets the same remedy.

The way out is to reverse the order: append everything new first, and remove the old text only when nothing that allocates is left to do. New children always go to the end, so the size of the child list at the start of the operation separates old from new. Everything below that index was there before, and everything from it on belongs to the running operation. One number is therefore enough, both to take back a failed operation and to find the old text after a successful one.

I put that into a small file-local class, TAppendGuard. It takes the node, remembers its child list and the list's size, and its destructor deletes every entry from that size on unless the operation has been declared done. Keep declares it done for the two setters that create a child. KeepInPlaceOfText declares it done for the content setters and also removes the text and CDATA entries among the old children. In the example the remembered size is 2 and the list has 4 entries after both sections are appended, so only indexes 1 and 0 are examined. The comment at 1 stays and the text at 0 goes.

There are other ways to do this. Taking the old text nodes out, keeping references to them and inserting them again after a failure looks natural, but the insertion may itself need memory, and the original positions would have to be recorded as well. Building the new nodes outside the tree and inserting them at the end helps with a single element, yet SetCDATA may insert several sections, and the list can fail to grow between two of them. A try block with a catch that cleans up would work, but it would have to be repeated in each function. The destructor states the rule once and lets the exception pass through unchanged.

For SetBinaryData alone it would help to encode the buffer before removing the old text, because the encoding is the step that needs the most temporary memory. That is not sufficient, since AppendText still has to copy the encoded text and insert a node afterwards. With the guard, both steps run while the old text is still in place, so I need no special treatment for the encoding.

The old and the new content now exist side by side for a moment, and I have considered whether that costs much. Nodes lie in an arena whose memory stays in place until the whole arena goes, even when a node is removed, so removing the old text first frees little. The exception is probably a large text that lies on the heap in a block of its own. I accept that higher peak, because the alternative is losing the text.

RemoveTextContent has to keep its meaning and its signature, because the class declares it and other code may call it. Its loop moves into a file-local function, DeleteText, which takes the list and the number of leading entries to examine. RemoveTextContent passes the full size and so behaves as before, while the guard passes the size it remembered. The test for TEXT_NODE and CDATA_SECTION_NODE thus stays in one place.

A few details at the edges matter. Constructing the guard calls ChildList, which may create the list and may therefore throw, but at that moment no child has been added or removed. The destructor relies on Delete not throwing. Taking an entry out should need no memory, so this probably holds, but it is worth checking in the list's implementation. A name that SetValue or SetChildText interned before the failure stays in the name table. That matches the rule that names are added for good, and it does not affect the children.

The guard covers only children that the operation itself appends. When SetValue or SetChildTextById finds an existing child, the call goes straight to that child's SetNodeValue or SetText, and whatever those do on failure stays their own business. In SetValue I therefore return early for an existing child and create the guard only on the path that appends. An attribute path and the empty path do not touch the child list here and remain as they are.

Tests should pin down both outcomes. For success, an element with a text, a comment and a CDATA child should hold only the comment followed by the new sections after SetCDATA, and the comment followed by one text node after SetBinaryData. For failure, a test program can make allocations fail at a chosen point and check after each throw that the number, order and identity of the children are unchanged, and that SetValue and SetChildText leave no new element. Which allocations reach the heap depends on the arena's pages, so such a test probably needs texts large enough to force a new block.

@@ -1,5 +1,7 @@
 // Tree editing and selection: adding, replacing and removing children, named
 // children, selections, value paths, and an element's CDATA and base64 content.
+// The setters that append children in several steps leave the children as they
+// were when one of the steps fails (TAppendGuard).
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,46 @@
     if (child->Contains(parent)) RaiseXmlError("Узел не может быть добавлен в собственное поддерево");
     return child;
 }
+
+// Takes the text and CDATA nodes out of the first end entries of children;
+// the others stay, in their order.
+void DeleteText(TXmlNodeList& children, int32_t end) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        int32_t type = children.Get(i)->NodeType();
+        if (type == TEXT_NODE || type == CDATA_SECTION_NODE) children.Delete(i);
+    }
+}
+
+// Watches over the children of a node while an operation appends new ones at
+// their end in steps that may fail (std::bad_alloc). The children appended
+// since the guard was made are taken out again as it goes, unless the
+// operation got as far as Keep or KeepInPlaceOfText. Until then the older
+// children are left alone, so a failed operation changes none of them.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TXmlNode& parent) : Children_(parent.ChildList()), OldSize_(Children_.Size()) {}
+    // Takes back what a failed operation appended, the last one first.
+    ~TAppendGuard() {
+        if (Kept_) return;
+        for (int32_t i = Children_.Size() - 1; i >= OldSize_; --i) Children_.Delete(i);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The operation is done: the appended children stay.
+    void Keep() noexcept { Kept_ = true; }
+    // The operation is done: the appended children stay, and the text and
+    // CDATA nodes that stood there before them go.
+    void KeepInPlaceOfText() {
+        Kept_ = true;
+        DeleteText(Children_, OldSize_);
+    }
+
+private:
+    TXmlNodeList& Children_;
+    int32_t OldSize_;  // the entries from here on are the appended ones
+    bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +212,10 @@
         child->SetText(text);
         return;
     }
+    // An element whose text cannot be stored must not stay behind empty.
+    TAppendGuard appended(*this);
     AppendElementById(nameId)->SetText(text);
+    appended.Keep();
 }
 
 XmlPtr<IXmlNode> TXmlNode::NeedChildById(int32_t nameId) {
@@ -257,8 +302,14 @@
         SetVarAttribute(path.substr(1), value);
     } else {
         XmlPtr<IXmlNode> child = SelectSingleNode(path);
-        if (!child) child = AppendElement(path);
-        child->SetNodeValue(value);
+        if (child) {
+            child->SetNodeValue(value);
+            return;
+        }
+        // An element whose value cannot be stored must not stay behind empty.
+        TAppendGuard appended(*this);
+        AppendElement(path)->SetNodeValue(value);
+        appended.Keep();
     }
 }
 
@@ -266,14 +317,13 @@
 
 void TXmlElement::RemoveTextContent() {
     TXmlNodeList& children = ChildList();
-    for (int32_t i = children.Size() - 1; i >= 0; --i) {
-        int32_t type = children.Get(i)->NodeType();
-        if (type == TEXT_NODE || type == CDATA_SECTION_NODE) children.Delete(i);
-    }
-}
-
+    DeleteText(children, children.Size());
+}
+
+// The old text goes only when every new section stands in the list: a failure
+// between two sections loses neither the old text nor leaves half of the new.
 void TXmlElement::SetCDATA(std::string_view text) {
-    RemoveTextContent();
+    TAppendGuard appended(*this);
     for (;;) {
         size_t end = text.find("]]>");
         if (end == std::string_view::npos) break;
@@ -281,11 +331,14 @@
         text.remove_prefix(end + 1);
     }
     AppendCDATA(text);
-}
-
+    appended.KeepInPlaceOfText();
+}
+
+// As in SetCDATA, the old text stays until the encoded bytes are in the list.
 void TXmlElement::SetBinaryData(const void* buffer, int32_t size, int32_t lineLength) {
-    RemoveTextContent();
+    TAppendGuard appended(*this);
     AppendText(EncodeBase64(buffer, size, lineLength));
+    appended.KeepInPlaceOfText();
 }
 
 std::string TXmlElement::BinaryData() {
